`TMapTools::MovingAverage` handles its windows one after another, each from its checks to its last cell. When a late map in the list has the wrong dimensions, every earlier window is computed in full and then thrown away. A good list pays too, because the same input rows are walked again for each window that holds them. Please make the checks of later windows run before the cells of windows on ordinary axes are computed, and visit the input rows in one sweep for those windows. Cell values, failure messages and which failure comes first must stay as they are.

`MovingAverage` is a loop over `LngWindows` start positions. Each turn copies `LngWindow` map pointers into a new vector, calls `Average` on it and stores the result in `VecOwned`. `Average` does two different jobs in one call: it validates the list and builds an empty result on the first map's grid, then it computes every cell through `FillFromRows`. Because the loop only knows `Average`, it cannot do the first job for all windows before it starts the second.

That has two costs. The first shows on bad input. Take five maps of 2 columns by 2 rows, a window of 3, and a fifth map that has 3 columns instead. Today the windows starting at maps 0 and 1 pass their checks and all their cells are computed. The window starting at map 2 then throws "X-dimension of maps are inconsistent in TMapTools::Sum", and the two finished maps are released. The longer the list, the more work is discarded.

The second cost is there on good input. A map in the middle of the list belongs to as many as `LngWindow` windows, and each of them walks all of that map's rows from top to bottom. On maps larger than the processor cache, a row has probably been evicted by the time the next window comes back to it. Within one row, though, neighbouring windows share all but one of their input rows, so computing them together is the natural order.

The obvious way to speed up a moving average is a running sum: add the map that enters and subtract the one that leaves. I reject it because it changes results. With cells 1e16, 1 and 1 and a window of 2, the second window today is 1 + 1 over 2, which is 1. A running sum holds 1e16 after the first window, since the added 1 is lost to rounding. Subtracting 1e16 leaves 0, adding 1 gives 1, and the average comes out as 0.5. No-data cells and NaN would also need their own bookkeeping. `SeriesRow` must keep seeing exactly the cells of one window in list order.

So I separate the two jobs. The validation half of `Average` becomes a helper, `StartAverage`, which runs the count check, `CheckDimensions`, `NewUnfilledResultOnGrid` and the two `CentresFindTheirCells` tests in the order `Average` has them now. It returns a result whose rows are still empty. `Average` calls it and fills one map. `MovingAverage` calls it for every window first and fills all the maps afterwards.

Degenerate axes need care. When `CentresFindTheirCells` is false, `Average` goes through `ComposedAverage`, which returns a finished map or fails inside the division. `StartAverage` therefore reports through `BlnFilled` whether the map it returns is already complete. `MovingAverage` records a null pointer for such a window, and the fill skips it.

I considered checking the dimensions of the whole list up front, which would be simpler to describe. It would change which failure wins, though: if the first window has degenerate axes and its division fails, while the last map has the wrong size, today's caller gets the division's failure. Running `StartAverage` window by window, with the composition inside it, keeps that order. The price is that a degenerate window is still computed before later windows are checked, and I accept that for a rare case.

For the fill I extend `FillFromRows` instead of writing a second loop beside it. It takes a list of results, and result `LngR` is computed from the run of maps starting at map `LngR`. The run length follows from the two sizes: `VecMaps.size() - VecResults.size() + 1`. One result over n maps gives a run of n, which is what `Sum`, `DataCounts` and `Average` need. Three results over five maps give a run of 3, which is the moving average. A single function then holds the row gathering for all four operations.

Inside it, the row pointers of all maps are gathered once per row, and each window passes `SeriesRow` the same arrays offset by `LngR`. The no-data values are offset in the same way, so each input keeps its own. For one-column, one-row maps holding 3, 6, -9999 and 9, all declaring -9999 as no-data, and a window of 2, the results are 4.5, -9999 and -9999 both before and after, because each call receives the same two cells in the same order.

`FillRows` serves one result per sweep, so it no longer fits here. I use the two functions it is built on, `SetResultRow` and `SetRemainingRows`, from the same header. Two of its details have to be carried over. A grid without columns computes no rows at all, hence `LngRows` is 0 when `LngColumns` is 0. Rows beyond the computed grid are still set to -9999, and this happens for each result separately because each sits on its own first map's axes. One scratch row is enough, since it is copied out before the next window uses it.

Taking the dimensions from `VecMaps.front()` is sound for several results as well. `MovingAverage` only gets this far with windows of at least two maps, so each window shares a map with the next one. Once every window has passed `CheckDimensions`, all maps in the list have the same dimensions. I state this as a precondition in the comment on `FillFromRows`, because the function does not check it.

Ownership does not get weaker. `VecOwned` holds every result from the moment it exists, filled or not, and `ReleaseAll` hands them over only after the fill returns. `VecUnfilled` holds plain borrowed pointers. A throw from a later window's checks or from an allocation releases everything, as before. Peak memory should be about the same, because all results are alive together at the end today too; they are only reserved earlier.

Nothing changes for callers. The public signatures stay, the window operation in the engine and the benchmark call `MovingAverage` as they do now, and the messages come from the same checks. The comment explaining why -9999 and the counts cannot collide moves to `StartAverage`, since both averages now depend on it.

A test should compare `MovingAverage` cell by cell, with exact equality, against `Average` of each run, on a list with differing no-data values and some no-data cells. It should include a list where only one window starts on a map with degenerate axes, so that a skipped result sits between filled ones. Another case should put the wrong width in the last map and expect the same X-dimension message. A window equal to the list length should return one map equal to `Average`.

@@ -15,11 +15,12 @@
 using tessgrid::detail::Fail;
 using tessgrid::detail::LookupIndices;
 
-using tessgrid::detail::FillRows;
 using tessgrid::detail::NewUnfilledResultOnGrid;
 using tessgrid::detail::ReleaseAll;
 using tessgrid::detail::RowOf;
 using tessgrid::detail::SeriesRow;
+using tessgrid::detail::SetRemainingRows;
+using tessgrid::detail::SetResultRow;
 using tessgrid::detail::TSeriesRule;
 
 namespace {
@@ -41,22 +42,42 @@
   }
 }
 
-// Fills a result built on the first map's grid with the series rule (ops/SeriesRows.h), row by
-// row over the rows of every map of the list and each map's no-data value.
-void FillFromRows(const std::vector<TMap*>& VecMaps, TMap& Result, TSeriesRule Rule) {
+// Fills results from NewUnfilledResultOnGrid with the series rule (ops/SeriesRows.h). Result LngR
+// combines the run of consecutive maps that starts at map LngR and was built on that map's grid;
+// all runs are equally long and the last one ends the list, so a single result takes the whole
+// list. A null result is skipped. The maps must all have the first map's dimensions. The rows of
+// the list are visited once, every result taking its cells of a row before the next row is read.
+void FillFromRows(const std::vector<TMap*>& VecMaps, const std::vector<TMap*>& VecResults,
+                  TSeriesRule Rule) {
+  const std::size_t LngRun = VecMaps.size() - VecResults.size() + 1;
   std::vector<const double*> VecRows(VecMaps.size());
   std::vector<double> VecNoData(VecMaps.size());
   for (std::size_t LngI = 0; LngI < VecMaps.size(); ++LngI) {
     VecNoData[LngI] = VecMaps[LngI]->MbrDblNoDataValue;
   }
   const TMap& First = *VecMaps.front();
-  const std::size_t LngColumns = static_cast<std::size_t>(First.MbrLngXDim);
-  FillRows(Result, First.MbrLngXDim, First.MbrLngYDim, [&](long LngY, double* PtrOut) {
+  const std::size_t LngColumns =
+      static_cast<std::size_t>(First.MbrLngXDim > 0 ? First.MbrLngXDim : 0);
+  // A grid without columns has nothing to compute, and its rows need not all be in the results.
+  const long LngRows = LngColumns == 0 ? 0 : First.MbrLngYDim;
+  std::vector<double> VecScratch(LngColumns);
+  for (long LngY = 0; LngY < LngRows; ++LngY) {
     for (std::size_t LngI = 0; LngI < VecMaps.size(); ++LngI) {
       VecRows[LngI] = RowOf(*VecMaps[LngI], LngY);
     }
-    SeriesRow(Rule, VecRows.data(), VecNoData.data(), VecRows.size(), LngColumns, PtrOut);
-  });
+    for (std::size_t LngR = 0; LngR < VecResults.size(); ++LngR) {
+      if (VecResults[LngR] != nullptr) {
+        SeriesRow(Rule, VecRows.data() + LngR, VecNoData.data() + LngR, LngRun, LngColumns,
+                  VecScratch.data());
+        SetResultRow(*VecResults[LngR], LngY, VecScratch.data(), LngColumns);
+      }
+    }
+  }
+  for (TMap* PtrResult : VecResults) {
+    if (PtrResult != nullptr) {
+      SetRemainingRows(*PtrResult, LngRows);
+    }
+  }
 }
 
 // True when the lookup of each centre on the grid's own edges finds the centre's own cell. Then
@@ -90,6 +111,31 @@
   return TMapTools::Divide(PtrSum.get(), PtrCounts.get());
 }
 
+// Runs the checks of Average on the list and returns its result: with empty rows that the caller
+// fills by FillFromRows with the average rule, or complete, as BlnFilled tells.
+std::unique_ptr<TMap> StartAverage(const std::vector<TMap*>& VecMaps, bool& BlnFilled) {
+  // The checks of Sum cover those of DataCounts: the same dimensions, a longer list.
+  if (VecMaps.size() < 2) {
+    Fail(kPtrSumCountMessage);
+  }
+  CheckDimensions(VecMaps, "X-dimension of maps are inconsistent in TMapTools::Sum",
+                  "Y-dimension of maps are inconsistent in TMapTools::Sum");
+  std::unique_ptr<TMap> PtrResult = NewUnfilledResultOnGrid(*VecMaps.front(), kPtrSumNoAxesMessage);
+  BlnFilled = !CentresFindTheirCells(*PtrResult, *PtrResult->MbrPtrXAxis,
+                                     *PtrResult->MbrPtrXAxisInterval, 'X') ||
+              !CentresFindTheirCells(*PtrResult, *PtrResult->MbrPtrYAxis,
+                                     *PtrResult->MbrPtrYAxisInterval, 'Y');
+  if (BlnFilled) {
+    // Degenerate axes (a zero resolution, centres on their edges): the division would pair
+    // cells differently or fail, and the composition says how.
+    PtrResult.reset();
+    return std::unique_ptr<TMap>(ComposedAverage(VecMaps));
+  }
+  // The sum's no-data value and the counts' are the constructor's -9999, which is what the
+  // division tests and the average rule keeps; a count is never -9999.
+  return PtrResult;
+}
+
 }  // namespace
 
 TMap* TMapTools::Sum(std::vector<TMap*> VecMaps) {
@@ -99,7 +145,7 @@
   CheckDimensions(VecMaps, "X-dimension of maps are inconsistent in TMapTools::Sum",
                   "Y-dimension of maps are inconsistent in TMapTools::Sum");
   std::unique_ptr<TMap> PtrResult = NewUnfilledResultOnGrid(*VecMaps.front(), kPtrSumNoAxesMessage);
-  FillFromRows(VecMaps, *PtrResult, TSeriesRule::kSum);
+  FillFromRows(VecMaps, {PtrResult.get()}, TSeriesRule::kSum);
   return PtrResult.release();
 }
 
@@ -111,30 +157,16 @@
                   "Y-dimension of maps are inconsistent in TMapTools::DataCounts");
   std::unique_ptr<TMap> PtrResult =
       NewUnfilledResultOnGrid(*VecMaps.front(), "Map has no axes in TMapTools::DataCounts");
-  FillFromRows(VecMaps, *PtrResult, TSeriesRule::kCount);
+  FillFromRows(VecMaps, {PtrResult.get()}, TSeriesRule::kCount);
   return PtrResult.release();
 }
 
 TMap* TMapTools::Average(std::vector<TMap*> VecMaps) {
-  // The checks of Sum cover those of DataCounts: the same dimensions, a longer list.
-  if (VecMaps.size() < 2) {
-    Fail(kPtrSumCountMessage);
+  bool BlnFilled = false;
+  std::unique_ptr<TMap> PtrResult = StartAverage(VecMaps, BlnFilled);
+  if (!BlnFilled) {
+    FillFromRows(VecMaps, {PtrResult.get()}, TSeriesRule::kAverage);
   }
-  CheckDimensions(VecMaps, "X-dimension of maps are inconsistent in TMapTools::Sum",
-                  "Y-dimension of maps are inconsistent in TMapTools::Sum");
-  std::unique_ptr<TMap> PtrResult = NewUnfilledResultOnGrid(*VecMaps.front(), kPtrSumNoAxesMessage);
-  if (!CentresFindTheirCells(*PtrResult, *PtrResult->MbrPtrXAxis, *PtrResult->MbrPtrXAxisInterval,
-                             'X') ||
-      !CentresFindTheirCells(*PtrResult, *PtrResult->MbrPtrYAxis, *PtrResult->MbrPtrYAxisInterval,
-                             'Y')) {
-    // Degenerate axes (a zero resolution, centres on their edges): the division would pair
-    // cells differently or fail, and the composition says how.
-    PtrResult.reset();
-    return ComposedAverage(VecMaps);
-  }
-  // The sum's no-data value and the counts' are the constructor's -9999, which is what the
-  // division tests and the average rule keeps; a count is never -9999.
-  FillFromRows(VecMaps, *PtrResult, TSeriesRule::kAverage);
   return PtrResult.release();
 }
 
@@ -151,9 +183,17 @@
   const long LngWindows = LngCount - LngWindow + 1;
   std::vector<std::unique_ptr<TMap>> VecOwned;
   VecOwned.reserve(static_cast<std::size_t>(LngWindows));
+  std::vector<TMap*> VecUnfilled;  // by window; null where the result is already complete
+  VecUnfilled.reserve(static_cast<std::size_t>(LngWindows));
+  // Every window is checked, in order, before the shared pass over the rows computes any cell.
   for (long LngStart = 0; LngStart < LngWindows; ++LngStart) {
     const auto ItFirst = VecMaps.begin() + LngStart;
-    VecOwned.emplace_back(Average(std::vector<TMap*>(ItFirst, ItFirst + LngWindow)));
+    bool BlnFilled = false;
+    VecOwned.push_back(
+        StartAverage(std::vector<TMap*>(ItFirst, ItFirst + LngWindow), BlnFilled));
+    VecUnfilled.push_back(BlnFilled ? nullptr : VecOwned.back().get());
   }
+  // Neighbouring windows share a map, so the checks above leave one size for the whole list.
+  FillFromRows(VecMaps, VecUnfilled, TSeriesRule::kAverage);
   return ReleaseAll(VecOwned);
 }
